The tests here check where the recordings folder lies, but not when a recorded sound may be deleted from it. A recording belongs to the user and cannot be made again, and an active alarm, a count-down or a break may still play it.

Please cover this: a recording stays while one of those names it and goes once none does, and files outside the folder or in a folder below it are left alone. Also check that resetting the break settings keeps both chosen sounds. Program behaviour stays as it is.

The recordings folder is where the user's own recorded messages live, and `ReminderStrings::reclaimSound` is a call that deletes a file from it. As I know its contract, it deletes a file when that file lies directly in the folder and nothing names it any more. A mistake there loses something the user cannot get back, so the rule deserves direct checks.

What the tests say about the folder today is its location. `RecordingsLiveInApplicationSupport` compares `soundDirectory()` with a path under the sandbox root, and the comment above it speaks of the folder being created and of a second call returning the same path. That says nothing about the files inside. If `reclaimSound` deleted a recording that a count-down still plays, that test would still pass.

I see two separate questions, and I want a failure to say which one broke. The first is the folder rule: given a set of paths in use, which files may go? The second is whether the program's own records really end up in that set. `ReminderStrings` takes a callable that supplies the paths in use, and falls back to `soundPathsInUse()` without one, so the two questions can be tested apart.

For the folder rule I stay in `alarmsBreaks` and pass in a set that the test controls. With `Tea.aiff` in the set and `Lunch.aiff` not in it, reclaiming the first must return false and leave the file, while reclaiming the second must return true and remove it. After the set is cleared, `Tea.aiff` goes as well. That last step matters, because it shows that the refusal came from the set and not from some unrelated reason for which the file could never be deleted.

Order matters inside these tests. The list that `ReminderStrings` keeps may itself name a file, and an entry of the list is also a reason to keep one. I have not checked whether the constructor already reads the folder, so I create the files after the object. Whichever way the constructor works, no entry refers to them, and the outcome depends on the callable alone.

The location half of the rule gets its own test with an empty set in use, so that location is the only possible reason to refuse. I use three places: a `music` folder under the sandbox root, a folder `Old` inside the recordings folder, and a sibling whose name is the recordings folder's name followed by `-old`. The sibling is there because a plain comparison of path beginnings would accept it. In all three cases the call must return false and the file must still exist.

For the second question I need the real records, which means the fake defaults and the shared alarm clock that `AlarmsTest` provides. The break settings are a shared instance, though, and one left over from another test could hold other paths. The new `alarmsRecordings` fixture therefore resets that instance after the base `SetUp` and again before the base `TearDown`. The instance is then loaded from this test's store and does not carry its values into a later test.

The count-down case shows why `birthday()` has to change a little. At present it always carries `/sounds/party.aiff`, which is not in the recordings folder. Reclaiming that path is refused because of where it lies, whether or not an event names it, so a test built on it would pass even if `soundPathsInUse()` ignored events completely. I let `birthday()` take the sound path and keep the present value as its default, so a call without an argument still builds the same event.

With that, the test stores a birthday whose sound is `Party.aiff` in the recordings folder. The path must be in use, `reclaimSound` must return false, and the file must stay. After `saveEvents({})` the same path must not be in use, the call must return true, and the file must be gone. I could build a second `Event` by hand inside the test, but that would repeat seven arguments that have no bearing on it.

The alarm case works the same way through `alarmClock()`. A date alarm for the next day gets the recording as its sound and is inserted, which must hold the file, and removing the alarm must release it. The alarm lies in the future and the scheduler is not advanced, so nothing rings and no player comes into it.

A break has two sounds, one for its start and one for its end, and they are easy to treat unequally. I give each its own file, then put only the start sound back to its default. `Start.aiff` must then be reclaimable while `End.aiff` is still held, and only after the end sound also goes back to its default may `End.aiff` go. I write the settings to the store after each change, so the result does not depend on whether the shared object or the stored values are consulted.

There is a related gap in the reset check. The lines there show that `enableTakeABreak()` stays false after `resetPrefsToDefaults()` and that the store still holds 12 for the duration, but they do not look at the sounds. If reset also put `soundPath()` back to `Take 5`, the present lines around the reset would not notice, and the user's recording would lose the one setting that names it. I check that `/sounds/start.aiff` and `/sounds/end.aiff` are still in `back` at that point, before the test stores values of the wrong type and loads again.

The kept and reclaimed checks each consist of three expectations: membership in `soundPathsInUse()`, the return value, and the file on disk. I put them into two small functions on the fixture, `expectKept` and `expectReclaimed`, with the path in the failure text. Looking at the file as well as the return value is deliberate, since a call that returns false after deleting the file is exactly the failure that would hurt. `putRecording` writes a few bytes that are not real audio, because these tests are about names and places and never play anything.

I leave the combo box and the limit on the number of entries out of this. They involve a widget and a notification delivered on a later turn of the event loop. The comment at the top gains two sentences about the recordings, so that it still describes what the tests cover. No program code has to change, because the new expectations follow the behaviour that `ReminderStrings` and the break settings already document.

@@ -5,7 +5,9 @@
  * come from AlarmsTest, which supplies the fake clock, scheduler, controller and defaults they
  * drive. Settings are checked four ways: absent keys give defaults, a write-and-sync followed by a
  * load gives the values back, reset changes only the numbers, and keyed archiving gives the values
- * back. Unreadable stored events are copied aside once, before a save overwrites them.
+ * back. Unreadable stored events are copied aside once, before a save overwrites them. A recording
+ * is deleted only from the recordings folder itself, and only when nothing plays it any more. The
+ * folder's rule is checked with a given set of paths in use, then with the program's own records.
  */
 #include "AlarmsTestSupport.h"
 
@@ -24,12 +26,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace talvor::test {
 namespace {
 
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
+
+// Puts a small file into `folder`, made when missing, and gives its path. The tests are about where
+// a recording lies and what names it, so the content is no real sound.
+QString putRecording(const QString& folder, const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("sound"), 0);
+    return path;
+}
 
 class alarmsBreaks : public ::testing::Test {
   protected:
@@ -98,6 +113,10 @@
     // neither touches the flag nor writes.
     EXPECT_FALSE(back.enableTakeABreak());
     EXPECT_EQ(store().value(keys::TalvorTakeABreakDuration), QVariant(qint64(12)));
+    // The sounds keep their loaded paths too: a path put back to its default would no longer hold
+    // the user's recording in its folder.
+    EXPECT_EQ(back.soundPath(), QStringLiteral("/sounds/start.aiff"));
+    EXPECT_EQ(back.durationSoundPath(), QStringLiteral("/sounds/end.aiff"));
 
     // A value of the wrong type is as good as absent.
     store().setValue(keys::TalvorTakeABreakFrequency, QStringLiteral("often"));
@@ -123,6 +142,42 @@
     EXPECT_EQ(coded->durationSoundPath(), QStringLiteral("/sounds/end.aiff"));
 }
 
+// The paths in use are given by the test here, so only the folder's own rule is checked.
+TEST_F(alarmsBreaks, ARecordingIsReclaimedOnlyWhenNothingNamesIt) {
+    QSet<QString> inUse;
+    ReminderStrings recordings(ReminderStrings::soundDirectory(), [&inUse] { return inUse; });
+    // The files are made after the list, so that no entry of the list names them.
+    const QString tea = putRecording(recordings.folder(), QStringLiteral("Tea.aiff"));
+    const QString lunch = putRecording(recordings.folder(), QStringLiteral("Lunch.aiff"));
+
+    inUse.insert(tea);
+    EXPECT_FALSE(recordings.reclaimSound(tea));
+    EXPECT_TRUE(QFile::exists(tea));
+    // One file in use does not hold another.
+    EXPECT_TRUE(recordings.reclaimSound(lunch));
+    EXPECT_FALSE(QFile::exists(lunch));
+
+    // Once nothing names it, the first one goes as well.
+    inUse.clear();
+    EXPECT_TRUE(recordings.reclaimSound(tea));
+    EXPECT_FALSE(QFile::exists(tea));
+}
+
+TEST_F(alarmsBreaks, FilesOutsideTheRecordingsFolderAreLeftAlone) {
+    // Nothing is in use, so where a file lies is the only reason to keep it.
+    ReminderStrings recordings(ReminderStrings::soundDirectory(), [] { return QSet<QString>(); });
+    const QStringList elsewhere{
+        putRecording(sandbox_.root() + QStringLiteral("/music"), QStringLiteral("Song.aiff")),
+        putRecording(recordings.folder() + QStringLiteral("/Old"), QStringLiteral("Tea.aiff")),
+        // A sibling whose path begins with the folder's.
+        putRecording(recordings.folder() + QStringLiteral("-old"), QStringLiteral("Tea.aiff")),
+    };
+    for (const QString& path : elsewhere) {
+        EXPECT_FALSE(recordings.reclaimSound(path)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 // The first call also creates the folder, and a second call returns the same path.
 TEST_F(alarmsBreaks, RecordingsLiveInApplicationSupport) {
     const QString dir = ReminderStrings::soundDirectory();
@@ -133,9 +188,9 @@
 
 class alarmsEvents : public AlarmsTest {};
 
-Event birthday() {
+Event birthday(const QString& soundPath = QStringLiteral("/sounds/party.aiff")) {
     return Event(QStringLiteral("6A1B-UID"), QStringLiteral("Birthday"), at("2024-05-01T00:00:00"),
-                 4, 8641, 10, 24, QStringLiteral("/sounds/party.aiff"));
+                 4, 8641, 10, 24, soundPath);
 }
 
 TEST_F(alarmsEvents, AnEventKeepsItsFieldsInAnArchive) {
@@ -197,6 +252,80 @@
     // A save then overwrites the bad value, and a load reads it back normally.
     saveEvents(events);
     EXPECT_EQ(loadEvents(), events);
+}
+
+// The paths in use come from the program's own records here. The shared break settings are reset on
+// both sides, so that they are loaded from this test's store and do not carry into other tests.
+class alarmsRecordings : public AlarmsTest {
+  protected:
+    void SetUp() override {
+        AlarmsTest::SetUp();
+        SharedInstance<TalvorTakeABreakSettings>::reset();
+    }
+
+    void TearDown() override {
+        SharedInstance<TalvorTakeABreakSettings>::reset();
+        AlarmsTest::TearDown();
+    }
+
+    static void expectKept(ReminderStrings& recordings, const QString& path) {
+        EXPECT_TRUE(ReminderStrings::soundPathsInUse().contains(path)) << path.toStdString();
+        EXPECT_FALSE(recordings.reclaimSound(path)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+
+    static void expectReclaimed(ReminderStrings& recordings, const QString& path) {
+        EXPECT_FALSE(ReminderStrings::soundPathsInUse().contains(path)) << path.toStdString();
+        EXPECT_TRUE(recordings.reclaimSound(path)) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+};
+
+TEST_F(alarmsRecordings, ACountDownKeepsItsRecording) {
+    ReminderStrings recordings;
+    const QString path = putRecording(recordings.folder(), QStringLiteral("Party.aiff"));
+    const Event party = birthday(path);
+    const EventsDictionary events{{party.uid(), party}};
+    saveEvents(events);
+    expectKept(recordings, path);
+
+    saveEvents({});
+    expectReclaimed(recordings, path);
+}
+
+TEST_F(alarmsRecordings, AnActiveAlarmKeepsItsRecording) {
+    ReminderStrings recordings;
+    const QString path = putRecording(recordings.folder(), QStringLiteral("Wake.aiff"));
+    auto a = dateAlarm(at("2024-03-05T09:00:00"));
+    a->setIsPlaySound(true);
+    a->setSoundPath(path);
+    alarmClock().insertAlarm(a);
+    expectKept(recordings, path);
+
+    alarmClock().removeAlarm(a.get());
+    expectReclaimed(recordings, path);
+}
+
+TEST_F(alarmsRecordings, ABreakKeepsTheRecordingsOfItsStartAndItsEnd) {
+    ReminderStrings recordings;
+    const QString start = putRecording(recordings.folder(), QStringLiteral("Start.aiff"));
+    const QString end = putRecording(recordings.folder(), QStringLiteral("End.aiff"));
+    TalvorTakeABreakSettings& s = TalvorTakeABreakSettings::sharedInstance();
+    s.setSoundPath(start);
+    s.setDurationSoundPath(end);
+    s.writePrefsAndSync();
+    expectKept(recordings, start);
+    expectKept(recordings, end);
+
+    // Each sound holds its own file only.
+    s.setSoundPath(TalvorTakeABreakSettings::defaultSoundPath());
+    s.writePrefsAndSync();
+    expectReclaimed(recordings, start);
+    expectKept(recordings, end);
+
+    s.setDurationSoundPath(TalvorTakeABreakSettings::defaultDurationSoundPath());
+    s.writePrefsAndSync();
+    expectReclaimed(recordings, end);
 }
 
 class alarmsStatus : public AlarmsTest {};
